The Special menu benchmarks report a time even when the command they measure has not done its work. A Block command that fails beeps and keeps the failure to itself, so its round counts like a good one, and the result of the first-run start-up is ignored. When the store has the wrong size, the error gives neither number. A run should stop with a specific reason when start-up fails, or when a command throws, leaves the store unwritten or makes a different-sized change from the first round. Good runs should also report how many entries a round changes.

BM_Special undoes the command's work, resumes the timer, calls the command through its member pointer and goes round again. Nothing checks the store after a round; its number of entries is only read into a counter once the loop is over. The opening comment promises that every round does the full change, but the code takes that on trust, so a time can come out of a round in which little or nothing happened.

This matters because of how the commands report trouble. I know from Console that every Special command returns false whatever happens, that a Block command beeps on a failure and keeps it, and that the others pass a failure on. So the return value is useless as a signal. A failing Block command looks like a fast one, and a failing command of the other kind throws out of the benchmark function with nothing there to catch it.

The set-up has the same weakness. Started calls app.firstrun() and drops its bool, then makes the console regardless. App documents that firstrun returns false on a failure, and BM_Special then dereferences s.app.pref, which starts as a null pointer and may still be null at that point. I keep the result in a member, make the console only when start-up succeeded, and have BM_Special skip with a reason and return before it touches the store.

To judge a round I want evidence from the store itself. One alternative is to count beeps on the FakeDesktop, but that covers the Block commands alone and says nothing about what reached the store. PreferencesItem already offers what I need: Count() gives the number of entries, and HasUnwrittenChanges() says whether a write would still change something. FileHoldsEntries() looks stricter, but it may compare the file's bytes, and it can settle the file's stamp for good. That could make the next command cheaper than it is for a user, so the check would disturb what is being measured. HasUnwrittenChanges() does not have that documented effect.

The judgement goes into a small function, roundFault, which takes the store, the count before the command and the change seen in the first round. It returns a text, empty when all is well. It tests for unwritten changes first, because a failed write is the most telling cause and may coincide with a correct count in memory. Then it rejects a change of zero, and lastly a change that differs from the first round's. Each undo brings the store back to the same starting point, so all rounds of one run should change the count by the same amount. That also means I need no table sizes copied into the benchmark, which would go stale whenever a list grows.

Timing needs care. The count before the command is taken after undo and before ResumeTiming, and the check runs between a PauseTiming and a ResumeTiming, so neither is in the measured time. The timer has to be running again when an iteration ends normally, because the library pauses it itself when the loop finishes. On a fault I call SkipWithError and break; the library accepts that call with the timer running or stopped. The additional pause and resume cost very little next to commands reported in milliseconds.

For exceptions I wrap just the command call. A std::exception contributes its what() text, and anything else gets a plain sentence, since I have not confirmed which base class the program's Failure type has. The try block costs practically nothing on the path where nothing is thrown. The limit of the whole approach is a Block command that writes the store and then fails while rebuilding the lists: it beeps, the store looks right, and the round passes. The store cannot show that case, and I accept it here.

Two inputs show the difference. Suppose the argument is 100000 and the store ends up with 99998 entries. At present the run is skipped with "the store does not hold the entries asked for", which leaves the reader to find out by how much. With the new text it says "the store holds 99998 entries, not the 100000 asked for", which points at a built-in list that changed by two entries and at the constant 4099 in the set-up. Now suppose a Block command's store write fails. At present the round is timed and the benchmark prints a normal result. Afterwards HasUnwrittenChanges() is true, so the run stops with "the command left changes it did not write to the store file".

A good run gains a counter called changed next to entries. It is signed: above zero for commands that add names and below zero for commands that remove them. I prefer one signed counter to separate added and removed counters, because the library's CSV output expects the same counter names in every run. The number also helps in reading the times, since a group of a few names and the whole ad-filter set cost very different amounts of list work.

These benchmarks are themselves the check, so no separate test is needed, but the things to confirm are clear. All fourteen commands should still complete at both store sizes, with changed positive for the Block and Restore commands and negative for the Unblock and Remove ones. Making the Preferences folder unwritable after start-up should turn a Block run into a skipped one with the unwritten-changes text. The opening comment also has to describe the checks and the new counter, since it is where a reader learns what a round is.

@@ -4,10 +4,16 @@
 // among the user's own, most of those mapped with a time to live, the real clock.
 // Before each round the command's work is undone in memory, untimed, so every round does
 // the full change: a Block appends its names again, a Remove deletes the whole list.
+// After each round, untimed too, the store is checked: a command that threw, left the store
+// unwritten, or changed its number of entries not at all or otherwise than the first round
+// did ends the run with the reason in place of a time. The counter "changed" is what one
+// round adds to the number of entries, below zero where the command removes them.
 
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
+#include <exception>
+#include <string>
 
 #include "UserStore.h"
 #include "console/Console.h"
@@ -40,15 +46,31 @@
                        : HostLists::kBlockedValue);
         p.WritePrefFile();
         ui->answerModal = [](QDialog& d) { dynamic_cast<AskDialog&>(d).OKButton->click(); };
-        app.firstrun();  // installs the ad-filter set and the content filters, opens the window
-        console = &Console::instance();
+        // Installs the ad-filter set and the content filters, opens the window.
+        started = app.firstrun();
+        if (started) console = &Console::instance();
     }
     ~Started() { platform::setDesktop(nullptr); }
     std::shared_ptr<FakeDesktop> ui = std::make_shared<FakeDesktop>();
     TestProfile profile;
     ZolvarApp app;
+    // Whether the first run succeeded; without it there may be no store, and console is null.
+    bool started = false;
     Console* console = nullptr;
 };
+
+// What is wrong with the store after a round's command, or the empty text. before is the
+// number of entries the command started from, expected the change the first round made to
+// it (0 while that is not known).
+std::string roundFault(const PreferencesItem& pref, int before, int expected) {
+    const int changed = pref.Count() - before;
+    if (pref.HasUnwrittenChanges()) return "the command left changes it did not write to the store file";
+    if (changed == 0) return "the command left the store at " + std::to_string(before) + " entries";
+    if (expected != 0 && changed != expected)
+        return "the command changed the number of entries by " + std::to_string(changed) + ", not by " +
+               std::to_string(expected) + " as in the first round";
+    return {};
+}
 
 void installAdSet(PreferencesItem& p) {
     p.SetPrefString(HostLists::kLocalhostKey, HostLists::kLocalhostValue);
@@ -60,14 +82,40 @@
 
 void BM_Special(benchmark::State& state, bool (Console::*command)(), Prepare undo) {
     Started s(static_cast<int>(state.range(0)));
-    if (s.app.pref->Count() != state.range(0)) state.SkipWithError("the store does not hold the entries asked for");
+    if (!s.started) {
+        state.SkipWithError("the program's first run failed");
+        return;
+    }
+    if (s.app.pref->Count() != state.range(0)) {
+        const std::string why = "the store holds " + std::to_string(s.app.pref->Count()) + " entries, not the " +
+                                std::to_string(state.range(0)) + " asked for";
+        state.SkipWithError(why.c_str());
+    }
+    int changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         undo(*s.app.pref);
+        const int before = s.app.pref->Count();
+        std::string fault;
         state.ResumeTiming();
-        (s.console->*command)();
+        try {
+            (s.console->*command)();
+        } catch (const std::exception& e) {
+            fault = std::string("the command failed: ") + e.what();
+        } catch (...) {
+            fault = "the command failed";
+        }
+        state.PauseTiming();
+        if (fault.empty()) fault = roundFault(*s.app.pref, before, changed);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        changed = s.app.pref->Count() - before;
+        state.ResumeTiming();
     }
     state.counters["entries"] = s.app.pref->Count();
+    state.counters["changed"] = changed;
 }
 
 }  // namespace
